The backup import tests mostly check the import plan and say little about the store it is applied to. They do not check that planning leaves the store empty, that an import is still there after the store is reopened, or that equal records in one backup are all restored. Nor do they cover restoring an older backup over later edits, or adding tasks to a project the store already has. These are the cases where a mistake would lose or duplicate a user's data. Please cover them, with the program behaving as it does now.

The round trip test plans a backup against an empty store, checks the summary text, applies the plan and compares notes and tasks through `notesOf` and `tasksOf`. That is a good check of the records, but it leaves the store itself mostly unexamined. Between the plan and its application nothing looks at the store. After the application nothing asks whether changes are still waiting to be saved.

The test about what the store held has a similar gap. Its last lines look at `plan.newProjects`, at the size of `plan.notes` and at the day of the one planned note. All of these describe the intention. If `apply()` created a second 국어 project or wrote a note twice, those lines would still pass, because the plan was computed before anything was written.

This matters because importing has two steps, and the user confirms in between. I know from the import's interface that planning is meant to write nothing, while applying creates the projects, tasks and notes and then saves. Both are promises about the store, so I want them checked on the store: that it is untouched after the first step, and that it has nothing pending after the second.

For the first step I use `hasChanges()` together with two empty fetches. `hasChanges()` alone would miss records that were inserted and saved straight away, and the fetches alone would say nothing about pending work. Together they state plainly that the copy is still empty while the user is being asked.

For the second step I add `projectsOf(*copy)` against `projectsOf(*original)` and a check that `hasChanges()` is false. The existing comparison already shows each task under the right project title, but two projects with the same title would give identical task fields. Comparing the sorted project titles catches that, because the duplicate would appear as an additional entry.

A clear `hasChanges()` flag is still only the context's word. The stronger check is to let the context go and open the same file again. I do that in the new test about equal records, by restoring inside an inner scope and opening `copy.store` a second time after it. The comparison with the original then reads what the file holds, not objects left in memory.

The equal records themselves are the next case. The comment above `WhatTheStoreHeldIsThereAlready` says that only what the store held before the import counts as there already. It follows that two equal records inside one backup must both be imported into an empty store. That is easy to break: someone who adds each planned key to the set of known keys while planning would silently drop the second one, and a restored store would hold less than the original.

Concretely, take a store with the note 장보기 of 20 October twice and the task 우유 사기 due 4 November twice. Restored into an empty store, the plan should hold 2 notes and 2 tasks with `skipped` at 0. Against the reopened copy, the same archive should give an empty plan with `skipped` at 4. The second half matters as well, since it shows that allowing equal records does not make a repeated import add them again.

Then there is the older backup restored over later work. The same comment names what identifies a record: title and day for a note, and title, due and project for a task. Content, priority and the done mark are not part of it, so a note whose text was rewritten since the backup is still the same note and has to keep its new text. I change the content of 필기, mark 정산 done and raise its priority, and expect an empty plan with all 14 notes and tasks of `fill()` skipped and both field lists unchanged.

The other side of that rule belongs in the same test. If the note moves from 18 to 19 October and the task from 27 November to 25 December, the backup's versions are no longer recognised. They come in beside the moved ones, so the plan holds one note and one task, and `skipped` falls from 14 to 12. I also check that the moved records keep their own content, status and due date, because an import that overwrote them would be the worst outcome for a user. Both dates for 정산 are last Fridays of their month, so the repeat rule it carries stays consistent.

The last case is a project the store already has while the backup brings a task the store lacks. With 이사 and 짐 싸기 in the store, and 이사 with 짐 싸기 and 열쇠 받기 in the backup, I expect one skipped task and no new project. Both tasks should hang on the very project object that was there before. Asking `projectTasks()` on that object is more precise than comparing titles, since it distinguishes joining the project from creating another of the same name.

I considered putting all this into `fill()` and the existing round trip. That would change the counts in every message that mentions 7 notes and 7 tasks, and a failure would no longer say which rule broke. Separate small tests keep each rule readable. The existing test only gains checks on the store it already has in hand: two project titles, two notes and three tasks, where the third task is the 자료 조사 without a due date that it held from the start.

Finding one record by title is needed twice in the test about later work, so I put it in the fixture as a small template over `Note` and `TaskItem`. It expects exactly one match and returns a null pointer otherwise, and the test asserts on the pointers before using them. Quietly taking the first match would hide a mistake in the test data, especially as `fill()` deliberately has a title that occurs more than once.

No expectation here asks for new behaviour; each follows from the recognition rule in the comment or from what the import promises about its two steps. One point I rely on without seeing it exercised elsewhere in these lines is that content plays no part in recognising a backup's note. The comment is explicit about title and day, so if that check fails, either the comment or the import is wrong, and both are worth knowing. The introduction at the top of the file also gets a sentence about stores in use, since round trips are no longer the whole description.

@@ -4,7 +4,8 @@
  * compares it with the store and lists what is new, and apply() then writes that plan into the
  * store. The fixture supplies stores in a temporary folder, a fixed clock and the backup itself.
  * Round trips are compared through sorted lists of fields, so neither the order of the records nor
- * their ids matter.
+ * their ids matter. Other tests restore into a store already in use, whose own records have to
+ * stay as they are.
  */
 #include "backup_records.h"
 #include "core/ink/ink_drawing.h"
@@ -121,6 +122,15 @@
         ASSERT_TRUE(context.save());
     }
 
+    // The one record with this title. None, or more than one, is a failure and gives nullptr.
+    template <class Model> static Model *only(const ModelContext &context, const QString &title)
+    {
+        const QList<Model *> found
+            = context.fetch<Model>([&](const Model &record) { return record.title() == title; });
+        EXPECT_EQ(found.size(), 1) << title.toStdString();
+        return found.size() == 1 ? found.first() : nullptr;
+    }
+
     // Made anew for each test, with its own folder. Contexts opened in a test are locals and so
     // are gone before the folder is removed.
     BackupStores m_stores{now};
@@ -137,6 +147,10 @@
     const std::unique_ptr<ModelContext> copy = m_stores.open(u"copy.store"_s);
     const NotionImport::ReadResult read = NotionImport::plan(zip, *copy, m_stores.clock);
     ASSERT_FALSE(read.error);
+    // Planning only reads: while the user is asked, the store is as empty as before.
+    EXPECT_FALSE(copy->hasChanges());
+    EXPECT_TRUE(copy->fetch<Note>().isEmpty());
+    EXPECT_TRUE(copy->fetch<TaskItem>().isEmpty());
     // Five plain and two daily notes make 7; the project is not among the 7 tasks.
     EXPECT_EQ(read.plan.summary(), u"노트 7개 · 할 일 7개 (프로젝트 1개)"_s);
     EXPECT_EQ(NotionImport::confirmationQuestion(read.plan),
@@ -149,6 +163,10 @@
     // Each task's fields include its project's title, so this also shows that the tasks were put
     // back under the right project.
     EXPECT_EQ(tasksOf(*copy), tasksOf(*original));
+    // A project made twice would not show in the fields of its tasks.
+    EXPECT_EQ(projectsOf(*copy), projectsOf(*original));
+    // Applying saves as well.
+    EXPECT_FALSE(copy->hasChanges());
 
     // A drawing comes back as a background page showing its picture (its strokes are not in it).
     const auto drawn = copy->fetch<Note>([](const Note &n) { return n.title() == u"필기"_s; });
@@ -176,6 +194,38 @@
 
     // Into the store it was made from, nothing either.
     EXPECT_TRUE(NotionImport::plan(zip, *original, m_stores.clock).plan.isEmpty());
+}
+
+// A backup holds equal records as often as its store did. All of them come back, because a record
+// earlier in the same backup does not count as there already.
+TEST_F(BackupImportTest, EqualRecordsOfABackupAllComeBack)
+{
+    const std::unique_ptr<ModelContext> original = m_stores.open(u"original.store"_s);
+    for (int i = 0; i < 2; ++i) {
+        original->insert(
+            std::make_unique<Note>(u"장보기"_s, u"우유"_s, Dates::make(2026, 10, 20), madeAt));
+        original->insert(std::make_unique<TaskItem>(
+            u"우유 사기"_s, Dates::make(2026, 11, 4), TaskPriority::none, false, madeAt));
+    }
+    ASSERT_TRUE(original->save());
+    const QByteArray zip = m_stores.backup(*original);
+
+    {
+        const std::unique_ptr<ModelContext> copy = m_stores.open(u"copy.store"_s);
+        const NotionImport::Plan plan = m_stores.restore(zip, *copy);
+        EXPECT_EQ(plan.notes.size(), 2);
+        EXPECT_EQ(plan.tasks.size(), 2);
+        EXPECT_EQ(plan.skipped, 0);
+    }
+
+    // The first context is gone, so this reads what the import left in the file.
+    const std::unique_ptr<ModelContext> reopened = m_stores.open(u"copy.store"_s);
+    EXPECT_EQ(notesOf(*reopened), notesOf(*original));
+    EXPECT_EQ(tasksOf(*reopened), tasksOf(*original));
+    // Now the store holds them, and all four are skipped.
+    const NotionImport::Plan again = m_stores.restore(zip, *reopened);
+    EXPECT_TRUE(again.isEmpty());
+    EXPECT_EQ(again.skipped, 4);
 }
 
 // Only what the store held before the import is there already: a note by its title and day, a
@@ -228,6 +278,11 @@
     EXPECT_EQ(plan.newProjects, QStringList{u"수학"_s});
     ASSERT_EQ(plan.notes.size(), 1);
     EXPECT_EQ(Fmt::isoDate(plan.notes[0].date), u"2026-10-13"_s);
+
+    // The store has its own records and the new ones beside them, with 국어 still there only once.
+    EXPECT_EQ(projectsOf(*held), (QStringList{u"국어"_s, u"수학"_s}));
+    EXPECT_EQ(notesOf(*held).size(), 2);
+    EXPECT_EQ(tasksOf(*held).size(), 3);
 }
 
 TEST_F(BackupImportTest, TellsABackupFromAnExport)
@@ -291,6 +346,77 @@
     }
 }
 
+// Restoring an older backup does not undo later work: a record that is still recognised keeps its
+// present state, and for one that is not, the backup's comes in beside it.
+TEST_F(BackupImportTest, WorkDoneSinceTheBackupIsKept)
+{
+    const std::unique_ptr<ModelContext> store = m_stores.open(u"used.store"_s);
+    fill(*store);
+    const QByteArray zip = m_stores.backup(*store);
+
+    Note *note = only<Note>(*store, u"필기"_s);
+    TaskItem *task = only<TaskItem>(*store, u"정산"_s);
+    ASSERT_TRUE(note && task);
+    // None of this is part of what a record is recognised by.
+    note->setContent(u"나중에 고친 글"_s);
+    task->setStatus(TaskStatus::done, now);
+    task->setPriority(TaskPriority::high);
+    ASSERT_TRUE(store->save());
+    const QList<QStringList> notes = notesOf(*store);
+    const QList<QStringList> tasks = tasksOf(*store);
+    const NotionImport::Plan same = m_stores.restore(zip, *store);
+    EXPECT_TRUE(same.isEmpty());
+    EXPECT_EQ(same.skipped, 14);
+    EXPECT_EQ(notesOf(*store), notes);
+    EXPECT_EQ(tasksOf(*store), tasks);
+
+    // The day is part of it, so the backup's note and task are new once these have moved. 25
+    // December 2026 is a last Friday again, as the task's rule wants.
+    note->setDate(Dates::make(2026, 10, 19));
+    task->setDueDate(Dates::make(2026, 12, 25));
+    ASSERT_TRUE(store->save());
+    const NotionImport::Plan moved = m_stores.restore(zip, *store);
+    EXPECT_EQ(moved.skipped, 12);
+    ASSERT_EQ(moved.notes.size(), 1);
+    EXPECT_EQ(moved.notes[0].content, u"손글씨 옆 글"_s);
+    ASSERT_EQ(moved.tasks.size(), 1);
+    EXPECT_EQ(moved.tasks[0].title, u"정산"_s);
+    EXPECT_EQ(moved.tasks[0].status, TaskStatus::open);
+    EXPECT_EQ(note->content(), u"나중에 고친 글"_s);
+    EXPECT_EQ(task->status(), TaskStatus::done);
+    EXPECT_EQ(task->dueDate(), Dates::make(2026, 12, 25));
+}
+
+// A project is recognised by its title, and new tasks go into the one the store has.
+TEST_F(BackupImportTest, NewTasksJoinTheProjectTheStoreHas)
+{
+    const auto moving = [](ModelContext &context, const QStringList &titles) {
+        TaskItem *project = context.insert(
+            std::make_unique<TaskItem>(u"이사"_s, QDateTime(), TaskPriority::none, true, madeAt));
+        for (const QString &title : titles) {
+            context
+                .insert(std::make_unique<TaskItem>(
+                    title, Dates::make(2026, 11, 9), TaskPriority::none, false, madeAt))
+                ->setProject(project);
+        }
+        return project;
+    };
+    const std::unique_ptr<ModelContext> original = m_stores.open(u"original.store"_s);
+    moving(*original, {u"짐 싸기"_s, u"열쇠 받기"_s});
+    ASSERT_TRUE(original->save());
+    const std::unique_ptr<ModelContext> held = m_stores.open(u"held.store"_s);
+    const TaskItem *project = moving(*held, {u"짐 싸기"_s});
+    ASSERT_TRUE(held->save());
+
+    const NotionImport::Plan plan = m_stores.restore(m_stores.backup(*original), *held);
+    EXPECT_EQ(plan.skipped, 1);
+    EXPECT_TRUE(plan.newProjects.isEmpty());
+    EXPECT_EQ(projectsOf(*held), QStringList{u"이사"_s});
+    // Asked of the project that was there before, not of one with the same title.
+    EXPECT_EQ(project->projectTasks().size(), 2);
+    EXPECT_EQ(tasksOf(*held), tasksOf(*original));
+}
+
 // A backup unpacked and packed again by another system, with that system's files and a file of a
 // later version, gives back the same records and says what it left out.
 TEST_F(BackupImportTest, AZipLaidOutAsTheBackupWithMoreFilesIsStillTheBackup)
